The store promises that Domain comparison is exact and that letter case counts, both in lookups and in the uniqueness rule. The tests never use two Domains that differ only in case. Please cover this: such names must coexist, whether added or reached by a rename, an exact repeat must still be refused, and a lookup must not settle for the other spelling. Otherwise, the wrong server could be changed or removed.

ServerCursor documents Domain comparison as exact, with letter case counting in lookups and in the uniqueness rule. The check that closes the duplicate test expects the file to hold web1 and web2 after CancelUpdate. Those two names differ in a digit, so they stay distinct whether or not the comparison folds case. A store that treated WEB1 and web1 as the same Domain would pass that check unchanged. The gap is therefore in the choice of names, and the store code itself needs no change.

For the uniqueness rule I continue the duplicate test after that check. The cursor is open, the refused rename has been dropped, and web1 and web2 are already in the file. Adding WEB1 must give 0 from failureNumber, while a store that ignored case would give DuplicateKey, which is 3022. A rename goes through Edit and Update instead of AddNew, so I also rename web2 to Web1 and expect 0 there. A test that only accepts names could pass on a store that had stopped checking for duplicates, so a second WEB1 must still be refused with DuplicateKey. That record stays pending, so I call CancelUpdate before reading the file. The rename keeps the record's rowid, so the file then lists web1, Web1 and WEB1 in rowid order.

The lookup gets a test of its own, because it needs a particular order of records. I add Mail.example first and mail.example second, then look for mail.example. FindFirst stands on the first match, so a lookup that ignored case would stop at Mail.example, and the comparison of the Domain text would fail. With the records in the opposite order, the same faulty lookup would land on the right record by luck and the check would prove nothing.

The riskier case is a lookup for a name that is gone while its other spelling remains. After mail.example is deleted, FindFirst for it must return false and noMatch must be true. A further Delete must then fail with NoCurrentRecord, which is 3021, because the cursor promises to have no current record after a failed lookup. Finally, I walk the cursor and expect exactly Mail.example. If the lookup fell back to that record, the first of these checks would fail, and a caller acting on such a match would remove the wrong server.

I considered adding differently cased neighbours to the existing test that treats a domain as a value. That would change its expected lists and mix quoting and wildcards with letter case, so a failure would say less about its cause. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of ServerCursor. I keep to ASCII letters, because folding rules for other scripts would raise questions that this promise does not need.

@@ -202,6 +202,19 @@
         cursor.CancelUpdate();
         QCOMPARE(sqlite(m_file, QStringLiteral("SELECT Domain FROM Server ORDER BY rowid;")),
                  QByteArray("web1\nweb2\n"));
+
+        // Letter case counts, with and without the constraint: another spelling of "web1" is a
+        // Domain of its own, for an added record and for a renamed one.
+        QCOMPARE(failureNumber([&] { addServer(cursor, QStringLiteral("WEB1")); }), 0);
+        QVERIFY(cursor.FindFirst(QStringLiteral("web2")));
+        cursor.Edit();
+        cursor.write(Field::Domain, QStringLiteral("Web1"));
+        QCOMPARE(failureNumber([&] { cursor.Update(); }), 0);
+        // The same spelling a second time is still a duplicate.
+        QCOMPARE(failureNumber([&] { addServer(cursor, QStringLiteral("WEB1")); }), StoreErrorNumber::DuplicateKey);
+        cursor.CancelUpdate();
+        QCOMPARE(sqlite(m_file, QStringLiteral("SELECT Domain FROM Server ORDER BY rowid;")),
+                 QByteArray("web1\nWeb1\nWEB1\n"));
     }
 
     void domainIsHandledAsAValue_data()
@@ -253,6 +266,24 @@
                  (QStringList{QStringLiteral("before"), QStringLiteral("after"), domain + QStringLiteral("x")}));
         QVERIFY(!cursor.FindFirst(domain));
         QVERIFY(cursor.noMatch());
+    }
+
+    void lookupCountsLetterCase()
+    {
+        ServerCursor cursor;
+        cursor.open();
+        // The other spelling is added first, so a lookup that ignored letter case would stop at it.
+        addServer(cursor, QStringLiteral("Mail.example"));
+        addServer(cursor, QStringLiteral("mail.example"));
+        QVERIFY(cursor.FindFirst(QStringLiteral("mail.example")));
+        QCOMPARE(cursor.text(Field::Domain), QStringLiteral("mail.example"));
+        cursor.Delete();
+
+        // With the exact name gone, the remaining spelling must not be taken in its place.
+        QVERIFY(!cursor.FindFirst(QStringLiteral("mail.example")));
+        QVERIFY(cursor.noMatch());
+        QCOMPARE(failureNumber([&] { cursor.Delete(); }), StoreErrorNumber::NoCurrentRecord);
+        QCOMPARE(domainsInOrder(cursor), QStringList{QStringLiteral("Mail.example")});
     }
 
     void valuesComeBackUnchanged()
